In the exports test, the nm and readelf runs each spell out the same start, 30-second wait and exit checks. State once what counts as a successful tool run, so that the two cannot drift apart. Warnings and failure results must stay as they are.

Both definedSymbols and runPathEntries start a QProcess and then test the same three things: that waitForFinished(30000) returns true, that exitStatus() is QProcess::NormalExit, and that exitCode() is 0. Only the program, its arguments and the reaction to a failure differ. The condition is written in negated form in both functions, so a change to the timeout or to the checks has to be made twice. If one copy were missed, the test would judge the two tools by different rules.

I want one function that starts the process and answers whether it succeeded. It takes the QProcess by reference, because the nm branch still reads readAllStandardError() for its warning, and the callers need the process afterwards for its output. Returning the output directly looks tempting, but an empty output would then need a separate way to be told apart from a failure. Moving the warning into the shared function would also force one text on both tools, whereas today the nm warning includes the standard error and the readelf warning gives only the path. I therefore leave the warnings and the "<nm failed>" and "<readelf failed>" results in their own functions.

Take an nm run that ends normally with exit code 1. At present the first two checks pass, exitCode() != 0 is true, and the function warns and returns {"<nm failed>"}. With the shared function, exitCode() == 0 is false, so the call returns false and the same branch is taken. For a readelf run that ends normally with exit code 0, the present condition is false and parsing goes on. The shared function returns true there, so the negated call also skips the failure branch.

The order of the checks matters and I keep it: the wait comes first, so a tool that cannot be started or that exceeds 30000 ms counts as failed before its exit status is consulted. The arguments keep their order and values. No new test case is needed, since the existing checks run through both functions and their expectations do not change.

@@ -54,13 +54,20 @@
     return found;
 }
 
+// Runs a tool to its end: false if it does not start, takes longer than 30 s,
+// crashes or exits with an error. Its output stays in the process.
+bool runSucceeds(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit
+           && tool.exitCode() == 0;
+}
+
 // The names `nm -D --defined-only` lists; a failed run fails the test.
 Symbols definedSymbols(const QString& path)
 {
     QProcess nm;
-    nm.start(SARNET_NM, {"-D", "--defined-only", path});
-    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit
-        || nm.exitCode() != 0) {
+    if (!runSucceeds(nm, SARNET_NM, {"-D", "--defined-only", path})) {
         qWarning("nm failed on %s: %s", qPrintable(path), nm.readAllStandardError().constData());
         return {"<nm failed>"};
     }
@@ -77,9 +84,7 @@
 QStringList runPathEntries(const QString& path)
 {
     QProcess readelf;
-    readelf.start(SARNET_READELF, {"-d", path});
-    if (!readelf.waitForFinished(30000) || readelf.exitStatus() != QProcess::NormalExit
-        || readelf.exitCode() != 0) {
+    if (!runSucceeds(readelf, SARNET_READELF, {"-d", path})) {
         qWarning("readelf failed on %s", qPrintable(path));
         return {"<readelf failed>"};
     }
